A version check writes the caller's result in more places than needed: both exception handlers repeat the same reset, and the mandatory-install flag is set at two exits of the list walk. Simplify this so the outcome is easier to verify, with identical results.

CheckVersion hands the caller's aResult straight to AnalyseUpdateInfo, which fills it field by field. An exception halfway could therefore leave a partial offer behind, so the std::exception handler and the catch-all handler each have to assign an empty result. Any further handler would have to remember the same line. The list walk has a similar repetition: an entry with ForceInstallFlag sets ForceFlag to true and returns, and the statement after the loop sets the same flag to the same value.

I let the analysis fill a local TVersionCheckResult and move it into aResult only after AnalyseUpdateInfo returns normally. The handlers then only log. This relies on aResult being cleared before the try block, which I have to confirm, because the early return for a missing file depends on it as well. The other option is to build the local inside AnalyseUpdateInfo, but then the unforced exit would also need to hand the result over. With the local in CheckVersion, that exit stays a plain return. In the walk, a flagged entry now breaks out of the loop and reaches the one remaining ForceFlag assignment.

Take a running build 40 and a list with builds 50, 45 and 40, where 45 is flagged. Today the walk sets ForceFlag at 45 and returns; with the change it breaks at 45 and sets the flag after the loop, so ForceFlag is true both ways. Without any flag, the walk returns at 40 and ForceFlag stays false both ways. A running build 30 passes all three entries and ends up forced, as before.

A broken entry still needs its own reset, because it ends the analysis with a normal return and the local would otherwise be moved out with its fields filled. The comment there speaks of the returns below, which is no longer accurate once one of them is a break, so its wording changes too. Tests should pin down the three walks above, a broken entry reached before the walk ends, and a malformed list checked with a reused result, which must come back empty.

@@ -305,15 +305,15 @@
     }
     std::error_code ec;
     if (!fs::exists(UpdateInfoFile(), ec)) return;
-    AnalyseUpdateInfo(base, current, aResult);
-  } catch (const std::exception& e) {
-    // The analysis fills aResult step by step; a failure halfway must not leave an offer with some
-    // fields missing.
-    aResult = {};
+    // The analysis fills its result step by step. Only a finished one reaches aResult, so a
+    // failure halfway leaves aResult as cleared above.
+    TVersionCheckResult found;
+    AnalyseUpdateInfo(base, current, found);
+    aResult = std::move(found);
+  } catch (const std::exception& e) {
     vostra::TLog::OFmt(vostra::lolDebug, kTextUpdateInfoAnalyseFailed,
                        vostra::ExceptionClassName(e), std::string(e.what()));
   } catch (...) {
-    aResult = {};
     vostra::TLog::OFmt(vostra::lolDebug, kTextUpdateInfoAnalyseFailed, std::string("unknown"),
                        std::string());
   }
@@ -360,7 +360,7 @@
   // version is older than the whole list.
   for (const vostra::TJSONValue& entry : *list) {
     // A broken entry withdraws the whole offer, but only if the loop reaches it before one of the
-    // returns below.
+    // exits below.
     if (!entry.is_object() || !entry.contains("Version")) {
       aResult = {};
       return;
@@ -371,13 +371,11 @@
     if (ParseVersion(FJsonObject->OptString(entry, "Version"), version) &&
         CompareVersion(version, aCurrent) <= 0)
       return;
-    if (FJsonObject->OptBoolean(entry, "ForceInstallFlag")) {
-      aResult.ForceFlag = true;
-      return;
-    }
-  }
-  // Running build 40 against builds 50, 45, 40 with no flag set stops at 40, unforced; with 45
-  // flagged it is forced there. Running build 30 outlasts the list and arrives here.
+    if (FJsonObject->OptBoolean(entry, "ForceInstallFlag")) break;
+  }
+  // Running build 40 against builds 50, 45, 40 with no flag set returns at 40, unforced; with 45
+  // flagged the loop breaks there and arrives here, as does running build 30, which outlasts the
+  // list.
   aResult.ForceFlag = true;
 }
 
